The query parsers promise to refuse a value of the wrong type, but they let several through. A required key holding null counts as given, and a whole-number parameter accepts true, false or a number with a fraction, which becomes some other integer. Such queries should be refused, so that a mistake in the application does not run as a different query. Whole numbers must keep working, including when written as 20.0.

The three query parsers check that the required keys exist through HasAll, then leave the types to the jsoncpp conversions inside Convert. HasAll asks only isMember, which is true for a key holding null. The conversions are lenient: asInt gives 0 for null, 1 for true, and cuts the fraction off a real number. Convert fails only when a conversion throws, so none of these inputs is noticed. The header promises false when a value is of the wrong type or range, and this falls short of that.

For example, ParseMembersQuery on {"type":1.9,"offset":null,"limit":true} returns true today and yields type 1, offset 0 and limit 1, which is a query nobody wrote. With the stricter checks it returns false and leaves the caller's query untouched. In contrast, {"start":0,"limit":20.0} gives a limit of 20 today and must still do so. ParseMemberAttributeQuery has the same weakness: a null account_id reads as an empty string and a null opt as false.

I put the checks in front of the conversions. HasAll treats a null value like a missing key; a const lookup of an absent key returns a null value in jsoncpp, so one isNull test covers both cases. A companion, HasIntegers, calls HasAll and then requires isIntegral of each value. It covers type, offset and limit of the members query, start and limit of the history query, and attribute of the attribute query. The text and boolean members keep their conversions, because a numeric account_id or an opt of 1 is probably in use by applications, and only null is clearly not a value there.

I choose isIntegral over comparing type() with intValue and uintValue. The reader makes a real number of 20.0 or 2e1, and refusing those would break applications whose JSON library writes whole numbers that way. I also do not test the range in HasIntegers: asInt, asInt64 and asUInt64 already throw for a value that does not fit, and Convert turns that into false. So a start of -1 passes isIntegral and is still refused by asUInt64, as it is today. The optional notify_ext stays outside both checks, so a null there still reads as an empty text.

Callers need no change. The chatroom manager already tests the result of ParseHistoryQuery, so a malformed query takes the failure path it has. Tests should pin down null, true and 1.9 for an integer key of each query, and null for account_id and opt, each returning false with the output object unchanged. They should also confirm that 20 and 20.0 both give 20, that a negative start is refused, and that an opt of 1 is still accepted as true.

@@ -180,10 +180,23 @@
   return true;
 }
 
+// Whether `object` is an object with a value for every key; null is none.
 bool HasAll(const Json::Value& object, std::initializer_list<const char*> keys) {
   if (!object.isObject()) return false;
   for (const char* key : keys) {
-    if (!object.isMember(key)) return false;
+    // An absent key reads as null too.
+    if (object[key].isNull()) return false;
+  }
+  return true;
+}
+
+// As HasAll, with every value an integer. The conversions alone would take
+// true as 1 and cut 1.9 down to 1. A real number without a fraction (20.0,
+// 2e1) is an integer here; whether it fits is left to the conversion.
+bool HasIntegers(const Json::Value& object, std::initializer_list<const char*> keys) {
+  if (!HasAll(object, keys)) return false;
+  for (const char* key : keys) {
+    if (!object[key].isIntegral()) return false;
   }
   return true;
 }
@@ -425,7 +438,7 @@
 
 bool ParseMembersQuery(const std::string& text, MembersQuery* query) {
   Json::Value object;
-  if (!ParseJson(text, &object) || !HasAll(object, {"type", "offset", "limit"})) return false;
+  if (!ParseJson(text, &object) || !HasIntegers(object, {"type", "offset", "limit"})) return false;
   MembersQuery read;
   if (!Convert([&] {
         read.type = object["type"].asInt();
@@ -440,7 +453,7 @@
 
 bool ParseHistoryQuery(const std::string& text, HistoryQuery* query) {
   Json::Value object;
-  if (!ParseJson(text, &object) || !HasAll(object, {"start", "limit"})) return false;
+  if (!ParseJson(text, &object) || !HasIntegers(object, {"start", "limit"})) return false;
   HistoryQuery read;
   if (!Convert([&] {
         read.start = object["start"].asUInt64();
@@ -454,7 +467,8 @@
 
 bool ParseMemberAttributeQuery(const std::string& text, MemberAttributeQuery* query) {
   Json::Value object;
-  if (!ParseJson(text, &object) || !HasAll(object, {"account_id", "attribute", "opt"})) {
+  if (!ParseJson(text, &object) || !HasAll(object, {"account_id", "opt"}) ||
+      !HasIntegers(object, {"attribute"})) {
     return false;
   }
   MemberAttributeQuery read;
